The case tables in the regular-expression matcher tests can only say whether a pattern matches, does not match or is refused. A row cannot say what its groups captured, and no row asks for the groups, so a wrong capture passes as long as the overall answer is right. Let a matching row optionally state the text of each group, including groups left unset, and check that every compiled row gives the same answer when groups are requested. State captures for the matching repeat cases, and add capturing cases for set operations and for classes holding strings.

A `Case` today holds a pattern, an input and an `Answer`, and `expect_answers` turns that into one comparison: `matcher->match(c.input, nullptr)` against `std::optional<bool>(c.answer == Answer::match)`. The null pointer means that the groups are never requested. Whatever the matcher would report about captures in these rows is therefore never looked at.

That matters most for the table about captures inside a repeat. Its rows infer the state of a capture from whether a back-reference lets the whole pattern match. This is a good test of the back-reference, but only indirect evidence about the reported spans. The matcher could treat the capture as unset for `\k<x>` and still hand back a stale span to its caller.

Take the first row, `^(?:(?<x>a)|b)+\k<x>$` on `ab`. The first iteration captures `a`, the second takes `b` and leaves `x` unset, and the back-reference then matches the empty text. Under the present lines the only expectation is true. A report of `a` for that group would go unnoticed. With the captures stated, the same row also expects a single `std::nullopt`, so the stale `a` fails.

The opposite direction is worth pinning too. The same pattern on `aa` first consumes both letters, fails at the back-reference, and backtracks to a single iteration, so `x` must be `a`. If backtracking past an iteration lost the capture that the earlier one made, the back-reference would match empty text and the answer would change. Stating `a` in the row says directly which value has to survive.

The comparison of captured texts already has a form in the grouped-rows test, which walks the spans, builds an optional string for each and compares them one at a time. I want the same conversion in `expect_answers`, so I move it into a small function, `captured_texts`, and let both places use it. Two copies of the span arithmetic would only invite them to drift apart.

Comparing whole vectors loses nothing against the present loop. The loop first asserts that `groups.size()` equals `row.groups.size()` and then compares each element. Vector equality requires the same size and the same elements, so a missing group, an extra one or a wrong text still fails. The separate group number disappears from the message, but the failure shows both vectors, which makes the wrong position easy to find.

For the table itself, I add a fourth member to `Case` with an empty default. Rows with three values remain valid, and the refused and non-matching rows have nothing to say about captures anyway. The alternative is to move the capture rows into the other test's table, but its rows carry their own `ignore_case` value, whereas `expect_answers` normally runs each row in both modes. Keeping the expectation beside the answer gives both modes for one line.

An empty list has to mean that the row states no captures, not that the expression has no groups. Many existing rows contain groups without saying anything about them, and treating the default as a claim would break them. A `std::optional` around the list could separate the two meanings, but it adds another level of braces to each row that has something to state. The comment on the member records the convention instead.

I keep the call with `nullptr` and add a second call that passes a vector. Replacing the first would drop a check on a form that `match` explicitly allows, since its groups pointer may be null. Both calls are compared with the same expected answer, so the test also says that asking for spans must not turn a match into a failure or the reverse. The captures are read only when the second call really returned true, because spans after any other result have no meaning here.

In the repeat table, each matching row gets its captures. The self-referencing rows `^(a\1)+$` on `aa` and `aaa` both expect `a`, since the reference within the group sees an unset capture and each iteration takes one letter. The rows outside any repeat are covered as well: `aa` gives `a`, `b` gives an unset group, and the forward reference on `a` gives `a`.

I also want a few rows with more than one group. `^(?:(a)|(b)|(c))+$` on `abc` must end with only the third group set, and on `cab` with only the second, so a reset that reaches only the first group would show. `^(?:(a)(b)?)+$` on `aba` must end with `a` and an unset second group, because the last iteration skips the optional part. These follow from the rule the table already states, that each iteration starts with its captures unset.

Set operations benefit in a different way. Their matching rows each test one character between anchors. With a capture and a repeat, `([[a-z]--b]+)` on `acbd` should capture `ac`, which shows both what the set accepts and where it stops. Likewise `([\w--\d]+)` on `12ab3` should skip the digits and capture `ab`, and `([[a-z]&&[b-d]]+)` on `abcde` should capture `bcd`. The patterns use nested classes and escapes as operands, so they do not run into the rule against ranges there.

The comment that the longest string is tried first has a clear gap. Its row matches `#` followed by U+FE0F, an input that does not contain the complete keycap, so only the short choice can ever succeed. On the complete seven-byte keycap, `^([#\p{Emoji_Keycap_Sequence}])` should capture all seven bytes. Adding `\u{fe0f}` after the group forces the short choice, and the group must then be just `#`. A flag followed by a face also checks that a string of two code points lands in one group and the next code point in another.

All these new expectations hold with and without case folding, because folding does not change which part of these inputs each group takes, so they fit the shared loop as it is. The texts come from the language's rules and from what the tables' comments already claim, and `match` is documented to write one span per capturing group in the expression's own order. No matcher behaviour needs to change. What remains is to run the suite, chiefly to confirm that the lazy and counted repeats report their spans as the back-references imply.

@@ -21,13 +21,31 @@
 
 enum class Answer { match, no_match, refused };
 
+// The text each group captured, in the expression's order; nullopt for a group left unset.
+using Captures = std::vector<std::optional<std::string>>;
+
+Captures captured_texts(std::string_view input, const std::vector<GroupSpan>& groups) {
+  Captures texts;
+  texts.reserve(groups.size());
+  for (const GroupSpan& group : groups) {
+    if (group.matched) {
+      texts.emplace_back(std::string(input.substr(group.begin, group.end - group.begin)));
+    } else {
+      texts.emplace_back(std::nullopt);
+    }
+  }
+  return texts;
+}
+
 struct Case {
   const char* pattern;
   const char* input;
   Answer answer;
+  Captures captures = {};  // of a matching case, one entry per group; empty: not stated
 };
 
-// Runs every case with and without ignoring case unless `only_case_sensitive`.
+// Runs every case with and without ignoring case unless `only_case_sensitive`. The answer has to be the
+// same whether or not the groups are asked for, and the groups those the case states, if it does.
 void expect_answers(const std::vector<Case>& cases, bool only_case_sensitive = false) {
   for (const bool ignore_case : {false, true}) {
     if (ignore_case && only_case_sensitive) {
@@ -43,8 +61,16 @@
         ADD_FAILURE() << c.pattern << (ignore_case ? " (i): " : ": ") << matcher.error();
         continue;
       }
-      EXPECT_EQ(matcher->match(c.input, nullptr), std::optional<bool>(c.answer == Answer::match))
-          << c.pattern << " on \"" << c.input << "\"" << (ignore_case ? " (i)" : "");
+      const std::string where =
+          std::string(c.pattern) + " on \"" + c.input + "\"" + (ignore_case ? " (i)" : "");
+      const std::optional<bool> expected(c.answer == Answer::match);
+      EXPECT_EQ(matcher->match(c.input, nullptr), expected) << where;
+      std::vector<GroupSpan> groups;
+      const std::optional<bool> with_groups = matcher->match(c.input, &groups);
+      EXPECT_EQ(with_groups, expected) << where << " with groups";
+      if (with_groups == std::optional<bool>(true) && !c.captures.empty()) {
+        EXPECT_EQ(captured_texts(c.input, groups), c.captures) << where;
+      }
     }
   }
 }
@@ -53,32 +79,36 @@
 // capture matches the empty text.
 TEST(RegexpMatcher, CapturesStartUnsetInEachIterationOfARepeat) {
   expect_answers({
-      {"^(?:(?<x>a)|b)+\\k<x>$", "ab", Answer::match},
+      {"^(?:(?<x>a)|b)+\\k<x>$", "ab", Answer::match, {std::nullopt}},
       {"^(?:(?<x>a)|b)+\\k<x>$", "aba", Answer::no_match},
-      {"^(?:(?<x>a)|b)+\\k<x>$", "aa", Answer::match},
-      {"^(?:(?<x>a)|b){2}\\k<x>$", "ab", Answer::match},
+      {"^(?:(?<x>a)|b)+\\k<x>$", "aa", Answer::match, {"a"}},
+      {"^(?:(?<x>a)|b){2}\\k<x>$", "ab", Answer::match, {std::nullopt}},
       {"^(?:(?<x>a)|b){2}\\k<x>$", "aba", Answer::no_match},
-      {"^(?:(?<x>a)|b){2}\\k<x>$", "aaa", Answer::match},
-      {"^(?:(?<x>a)|b)*?\\k<x>$", "ab", Answer::match},
+      {"^(?:(?<x>a)|b){2}\\k<x>$", "aaa", Answer::match, {"a"}},
+      {"^(?:(?<x>a)|b)*?\\k<x>$", "ab", Answer::match, {std::nullopt}},
       {"^(?:(?<x>a)|b)*?\\k<x>$", "aba", Answer::no_match},
-      {"^(?:(?<x>a)?b)+\\k<x>$", "abb", Answer::match},
+      {"^(?:(?<x>a)?b)+\\k<x>$", "abb", Answer::match, {std::nullopt}},
       {"^(?:(?<x>a)?b)+\\k<x>$", "abba", Answer::no_match},
-      {"^(?:(?<x>a)?b)+\\k<x>$", "aba", Answer::match},
+      {"^(?:(?<x>a)?b)+\\k<x>$", "aba", Answer::match, {"a"}},
       // A reference inside the repeat sees only its own iteration.
-      {"^(?:(?<x>a)|b\\k<x>)+$", "ab", Answer::match},
-      {"^(?:(?<x>a)|b\\k<x>)+$", "aba", Answer::match},
-      {"^(a\\1)+$", "aa", Answer::match},
-      {"^(a\\1)+$", "aaa", Answer::match},
+      {"^(?:(?<x>a)|b\\k<x>)+$", "ab", Answer::match, {std::nullopt}},
+      {"^(?:(?<x>a)|b\\k<x>)+$", "aba", Answer::match, {"a"}},
+      {"^(a\\1)+$", "aa", Answer::match, {"a"}},
+      {"^(a\\1)+$", "aaa", Answer::match, {"a"}},
       // An outer iteration unsets what an inner repeat captured in the one before.
-      {"^(?:(?:(?<x>a))*b)+\\k<x>$", "abb", Answer::match},
+      {"^(?:(?:(?<x>a))*b)+\\k<x>$", "abb", Answer::match, {std::nullopt}},
       {"^(?:(?:(?<x>a))*b)+\\k<x>$", "abba", Answer::no_match},
-      {"^(?:(?:(?<x>a))*b)+\\k<x>$", "aaba", Answer::match},
+      {"^(?:(?:(?<x>a))*b)+\\k<x>$", "aaba", Answer::match, {"a"}},
+      // Of several groups, only those of the last iteration stay set.
+      {"^(?:(a)|(b)|(c))+$", "abc", Answer::match, {std::nullopt, std::nullopt, "c"}},
+      {"^(?:(a)|(b)|(c))+$", "cab", Answer::match, {std::nullopt, "b", std::nullopt}},
+      {"^(?:(a)(b)?)+$", "aba", Answer::match, {"a", std::nullopt}},
       // A capture in a lookaround is made elsewhere than where the repeat stands: not followed.
       {"^(?:(?=a(b))a|b)+\\1$", "ab", Answer::refused},
       // Outside any repeat nothing changes.
-      {"^(?:(?<x>a)|b)\\k<x>$", "aa", Answer::match},
-      {"^(?:(?<x>a)|b)\\k<x>$", "b", Answer::match},
-      {"^\\k<x>(?<x>a)$", "a", Answer::match},
+      {"^(?:(?<x>a)|b)\\k<x>$", "aa", Answer::match, {"a"}},
+      {"^(?:(?<x>a)|b)\\k<x>$", "b", Answer::match, {std::nullopt}},
+      {"^\\k<x>(?<x>a)$", "a", Answer::match, {"a"}},
   });
 }
 
@@ -127,13 +157,7 @@
     if (row.groups.empty()) {
       continue;
     }
-    ASSERT_EQ(groups.size(), row.groups.size()) << row.pattern;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const std::optional<std::string> actual =
-          groups[g].matched ? std::optional(input.substr(groups[g].begin, groups[g].end - groups[g].begin))
-                            : std::nullopt;
-      EXPECT_EQ(actual, row.groups[g]) << row.pattern << " on \"" << input << "\" group " << g;
-    }
+    EXPECT_EQ(captured_texts(input, groups), row.groups) << row.pattern << " on \"" << input << "\"";
   }
 }
 
@@ -158,6 +182,10 @@
       {"^[\\w--\\d]$", "5", Answer::no_match},
       {"^[a-zB]$", "q", Answer::match},
       {"^[a--b]$", "a", Answer::match},
+      // Where a run starts and stops shows what the set holds.
+      {"([[a-z]--b]+)", "acbd", Answer::match, {"ac"}},
+      {"([[a-z]&&[b-d]]+)", "abcde", Answer::match, {"bcd"}},
+      {"([\\w--\\d]+)", "12ab3", Answer::match, {"ab"}},
   });
 }
 
@@ -212,6 +240,11 @@
       {"^[\\p{RGI_Emoji_Flag_Sequence}x]$", "\xF0\x9F\x87\xAE", Answer::no_match},
       // The longest string is tried first, and shorter ones when what follows fails.
       {"^[#\\p{Emoji_Keycap_Sequence}]\\u{fe0f}", "#\xEF\xB8\x8F", Answer::match},
+      {"^([#\\p{Emoji_Keycap_Sequence}])", "#\xEF\xB8\x8F\xE2\x83\xA3", Answer::match,
+       {"#\xEF\xB8\x8F\xE2\x83\xA3"}},
+      {"^([#\\p{Emoji_Keycap_Sequence}])\\u{fe0f}", "#\xEF\xB8\x8F\xE2\x83\xA3", Answer::match, {"#"}},
+      {"^(\\p{RGI_Emoji_Flag_Sequence})(.)$", "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB7\xF0\x9F\x98\x80",
+       Answer::match, {"\xF0\x9F\x87\xAE\xF0\x9F\x87\xB7", "\xF0\x9F\x98\x80"}},
       {"^\\p{Basic_Emoji}$", "a", Answer::no_match},
       {"^\\p{RGI_Emoji_Modifier_Sequence}|\\p{RGI_Emoji_Tag_Sequence}|\\p{RGI_Emoji_ZWJ_Sequence}", "",
        Answer::no_match},
